When the styled-lines render test fails, its output says too little to act on. A wrong dash is reported with two numbers and a bare style number, one failure per run, without its position or the rest of the row. The dot/dash and unbroken checks add no text of their own, and a picture that cannot be saved gives only its path. Make failures name the line style, zoom level and pixel row, show the runs measured on that row, and say where the picture is, or why saving it failed. What the test accepts must stay the same.

The test draws lines, saves the picture and then compares run lengths measured along pixel rows. The comparisons are sound, but their messages are thin. For the dashed styles each `EXPECT_EQ` streams only `e.style`, so a failure ends in a bare `2` that the reader has to recognise as a style number. The variable names `runs7` and `runs8` hint at the zoom level, but the pixel row is missing, and so is the index of the run that is wrong.

The loops over `runs7` and `runs8` also report each wrong run separately. Suppose every dash of style 2 at level 7 comes out 9 pixels long instead of 8. The row is 200 pixels long and the period is 16, so there are 13 runs, of which the loop compares the first 12. That gives 12 nearly identical failures saying 9 against 8. For style 6 at level 8 the period is 4 and the length is 400, so one systematic error can produce 99 failures. None of them shows the pattern of the row, which is what tells a shifted dash from a wrong dash length.

I therefore want one verdict per row that carries the whole measurement. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success, or a failure with an explanation, and `EXPECT_TRUE` prints that explanation. `HasDashes` takes the runs, the length of the row in pixels, the dash and the period. It applies the two conditions that the present lines apply: the number of runs equals `(length + period - 1) / period`, and every run except the last equals `dash`. The last run remains unconstrained, because the present loops stop at `i + 1 < runs.size()`.

The simpler alternative is to keep the four `EXPECT_EQ` lines and stream the index and the level into each. That would identify each run, but it would keep the flood of failures and would leave the row's contents out of every one of them. Collecting the row in one message is shorter to read and loses no information, since the measured lengths are all printed. The cost is that GoogleTest no longer prints the two compared values itself, so the predicate has to state both the expected count and the expected dash.

A row can hold 100 runs, so printing each length separately would be hard to read. `DescribeRuns` groups equal neighbours and puts the total in front. Take a style 2 row at level 7 whose fourth run is 7 pixels and whose other runs are 8. Today the output is a single failure with 7, 8 and the style number 2. With the new lines it says that 13 runs of 8 are expected, that it found `13 runs: 3x8 7 9x8`, and that run index 3 is the first of another length. The message after it names the small dash, zoom level 7 and row 40.

The index is counted from 0, as the vector is, and the words "run index" make that plain. The edge cases are an empty row and a row with a single run. `firstOff + 1 < runs.size()` is false at once for both, so neither reads outside the vector and neither reports a wrong dash. Both still fail on the count, as they do today, because the expected counts are well above one. When the count is wrong but the dashes are right, the message leaves out the remark about the first deviating run.

The `Expect` table gains a `name` for each style, placed last so that the existing numbers keep their positions in the initialisers. The names follow the line style constants in `items/geometry.h`: small dash for 2, large dash for 4, dots for 5 and close dots for 6. The number is still printed beside the name, because it is the value that the drawing function receives.

The dot/dash check has the same weakness in another form. If the dots vanished, `ASSERT_EQ` would report 12 against 24 and stop the test there. With the description added it also prints `12 runs: 12x8`, which shows directly that the dashes are intact and the dots are missing. The loop over alternating 8 and 2 keeps its `EXPECT_EQ` and gains the run index and the row. The unbroken check needs its runs in a variable, so that a broken line can show the pieces it fell into.

The picture matters as well, since looking at it is the quickest way to understand a wrong row. `image.save` returns only a `bool`, so a failure today shows the path but no cause. `QImageWriter` comes from the same Qt module, chooses the format from the file suffix in the same way, and offers `errorString()`. A `SCOPED_TRACE` after the save then attaches the path to any later failure in the test. If saving fails, the trace says so instead of giving the path, because a picture left from an earlier run could lie there and mislead.

No new test case is needed, because the existing rows exercise both helpers on their success path and the accepted results do not change. What deserves care is that equivalence: the same count formula, the same exemption for the last run, and the same lengths of 200 and 400 pixels passed in. The wording of the failure messages is best checked by temporarily altering one expected dash and reading the output.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <string>
 #include <vector>
 
 #include "items/geometry.h"
@@ -28,6 +30,37 @@
   }
   if (run > 0) runs.push_back(run);
   return runs;
+}
+
+// The runs as text for a failure message, equal neighbours taken together: "3 runs: 2x8 5".
+std::string DescribeRuns(const std::vector<int>& runs) {
+  std::string text = std::to_string(runs.size()) + " runs:";
+  for (std::size_t i = 0; i < runs.size();) {
+    std::size_t next = i + 1;
+    while (next < runs.size() && runs[next] == runs[i]) ++next;
+    text += ' ';
+    if (next - i > 1) text += std::to_string(next - i) + "x";
+    text += std::to_string(runs[i]);
+    i = next;
+  }
+  return text;
+}
+
+// Whether a row of length pixels holds one run per period, each dash pixels long; the last
+// period may be partial, so the last run may have any length. A failure tells the whole row
+// at once instead of run by run.
+testing::AssertionResult HasDashes(const std::vector<int>& runs, int length, int dash,
+                                   int period) {
+  const int count = (length + period - 1) / period;
+  std::size_t firstOff = 0;
+  while (firstOff + 1 < runs.size() && runs[firstOff] == dash) ++firstOff;
+  const bool dashesHold = firstOff + 1 >= runs.size();
+  if (static_cast<int>(runs.size()) == count && dashesHold) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " runs of " << dash << " expected, the last of any length; found "
+          << DescribeRuns(runs);
+  if (!dashesHold) failure << "; run index " << firstOff << " is the first of another length";
+  return failure;
 }
 
 struct Panel {
@@ -65,32 +98,47 @@
   }
   const QString path =
       QDir::current().absoluteFilePath(QStringLiteral("styled_lines_two_zooms.png"));
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  const std::string pathText = path.toStdString();
+  QImageWriter writer(path);
+  const bool saved = writer.write(image);
+  EXPECT_TRUE(saved) << pathText << ": " << writer.errorString().toStdString();
+  // Every failure below tells where the picture is.
+  SCOPED_TRACE(saved ? "picture: " + pathText : "the picture was not saved");
 
   // Rows of the horizontal lines: 20, 40, ... pixels at level 7 and 40, 80, ... at level 8.
   struct Expect {
     int style;
     int dash;    // pixels drawn per period (the last pixel of each dash left out)
     int period;  // pixels; 96 dots per inch
+    const char* name;  // for failure messages
   };
-  const Expect expects[] = {{2, 8, 16}, {4, 12, 16}, {5, 1, 8}, {6, 1, 4}};
+  const Expect expects[] = {{2, 8, 16, "small dash"},
+                            {4, 12, 16, "large dash"},
+                            {5, 1, 8, "dots"},
+                            {6, 1, 4, "close dots"}};
   for (const Expect& e : expects) {
     const int row7 = 20 * e.style;
     const int row8 = 40 * e.style;
     const auto runs7 = RunsAlongRow(image, row7, 10, 210);
     const auto runs8 = RunsAlongRow(image, row8, 250, 650);
     // 200 and 400 pixels long: whole periods, then the partial one.
-    EXPECT_EQ(static_cast<int>(runs7.size()), (200 + e.period - 1) / e.period) << e.style;
-    EXPECT_EQ(static_cast<int>(runs8.size()), (400 + e.period - 1) / e.period) << e.style;
-    for (std::size_t i = 0; i + 1 < runs7.size(); ++i) EXPECT_EQ(runs7[i], e.dash) << e.style;
-    for (std::size_t i = 0; i + 1 < runs8.size(); ++i) EXPECT_EQ(runs8[i], e.dash) << e.style;
+    EXPECT_TRUE(HasDashes(runs7, 200, e.dash, e.period))
+        << e.name << " (style " << e.style << ") at zoom level 7, row " << row7;
+    EXPECT_TRUE(HasDashes(runs8, 400, e.dash, e.period))
+        << e.name << " (style " << e.style << ") at zoom level 8, row " << row8;
   }
   // Dot/dash: a dash of 8 and a dot of 2 in every period of 16.
   const auto dotDash = RunsAlongRow(image, 60, 10, 202);
-  ASSERT_EQ(dotDash.size(), 24u);
-  for (std::size_t i = 0; i < dotDash.size(); ++i) EXPECT_EQ(dotDash[i], i % 2 == 0 ? 8 : 2);
+  const std::string dotDashText =
+      "dot/dash (style 3) at zoom level 7, row 60: " + DescribeRuns(dotDash);
+  ASSERT_EQ(dotDash.size(), 24u) << dotDashText;
+  for (std::size_t i = 0; i < dotDash.size(); ++i) {
+    EXPECT_EQ(dotDash[i], i % 2 == 0 ? 8 : 2) << "run index " << i << ", " << dotDashText;
+  }
   // Unbroken, three pixels wide: one run the whole length.
-  EXPECT_EQ(RunsAlongRow(image, 20, 0, 240).size(), 1u);
+  const auto unbroken = RunsAlongRow(image, 20, 0, 240);
+  EXPECT_EQ(unbroken.size(), 1u)
+      << "unbroken (style 1) at zoom level 7, row 20: " << DescribeRuns(unbroken);
 }
 
 }  // namespace
